Playing an issue always begins at its first record, so an author checking one article, or a reader returning to it, must walk through the opening each time. Let the command line choose where play begins: /L:label for a label, spelt as in the issue, or /R:n for a record number. A place the issue does not have should begin at the first record. Help screens and list frames set by records ahead of the chosen place must still be in effect. Also let /? list the switches after the banner and end the program. /S keeps working, and each switch may begin with - or /.

Start-up currently has one possible outcome. ReadCommandLine knows only the snow switch, CheckIssueAndLoadTable finishes with CurrentRecord = 1, and the loop in RunIssue goes on from there. Whoever wants to look at one article has to get through everything the script puts before it, on every run. For an author correcting that article, this is the slowest part of the work.

The argument handling also stands in the way of any richer switch. Each argument is copied into a ShortString of ArgumentLimit characters, which is 10, before it is upper-cased and compared. The comment there justifies the cut by saying that the only switch has two characters. A switch that carries a label breaks that reasoning: "/L:HOROSCOPES" would be cut to "/L:HOROSCO". So the cut has to go, and its comment with it.

Most of what I need exists already. JumpToName takes a label, looks it up in the label index and sets CurrentRecord, and a name that is not found leaves CurrentRecord at 1. That is exactly the fallback I want, so I need no search of my own and no new error path. The loop already uses this call for the main menu request, after the step to the next record, so play resumes at the label's own record. A chosen start should behave the same way. I therefore put the two lines that fill LabelText and jump into MoveToLabel, and both places call it.

The timing matters. The jump needs the label index to be open, and checking a record number needs the record table to be loaded. ReadCommandLine runs before either is true, and it must stay before WriteBanner so that the snow setting is in force for the first output. So ReadCommandLine only collects what was asked into a small StartOptions value, and GoToStart acts on it once CheckIssueAndLoadTable has returned. The assignment CurrentRecord = 1 moves into GoToStart, which keeps the decision about the first record in one function.

The less obvious problem is what a later start skips. Two record kinds set something up for later use: one fills the help screen and the other writes the list frame. issue::ReadsScreenImage names exactly these two. If play begins at record 40 and those records stand at 2 and 3, F1 would probably show an empty help screen, and the list viewer would probably miss its frame file. An author would then see faults that the issue does not have.

So, before play begins, I go through the records ahead of the start, read each header, and perform the action only where ReadsScreenImage says so. Working in ascending order means that the last such record before the start wins, as it does when the script is played straight through. A script that jumps around could have reached a different combination, but reconstructing that would mean playing it, menus included. Going through the records in order is a reasonable reading of what is in effect at that place.

I considered performing every skipped record that does not wait for a key, such as clearing the screen or hiding the cursor. I decided against it, because the task asks only for help screens and list frames to be in effect, and text records would flood the screen. One consequence is that a start at a plain text record prints on the start-up screen, behind the "Please Wait" line. That is acceptable for a start the user chose deliberately.

That pass needs an upper bound. A damaged label index could give a record number far beyond the table, so the loop also stops at RecordTable.Count. The main loop then meets the bad number just as it would after a jump inside the script. A record number from the command line is accepted only when it is above 1 and at most RecordTable.Count; any other number leaves play at record 1. The pass does read headers that a normal run might never reach, so a damaged record ahead of the start may end the run with an error. That can happen only when a later start was asked for.

The number itself is parsed with std::from_chars, and the whole value has to be consumed. "/R:12" gives 12, while "/R:12x", "/R:" and "/R:+5" all give 1. A value too large for 32 bits is reported as an error by from_chars and gives 1 as well. When both a label and a number are given, the later argument wins, because each of the two switches resets what the other one stored. An empty "/L:" stores an empty label, so play begins at record 1.

Switch names are compared in upper case, as the snow switch is today, so "/l:" works too. The label after the colon is passed on as typed. Upper-casing it could make a label that the issue spells in lower case impossible to reach, and whether the index search itself ignores case still has to be checked. The text shown by /? therefore asks for the label as it is spelt in the issue. LabelString keeps 30 characters, while names in the index have at most 20, so the shortening cannot turn an overlong name into a match.

With three more switches the program should be able to explain them. /? writes a short list after the banner and ends through pc::Halt(0). I use Halt and not a plain return from RunIssue, because the function is documented to return only after shutdown. At that point no issue file has been opened, so there is nothing to close, and the list also works in a directory without an issue. If /? comes with other switches, the list is still all that happens.

Take "/L:NEWS" where NEWS is record 40. Today the argument matches neither "-S" nor "/S", so it is ignored and CurrentRecord is 1 when the loop begins. With the new start, MoveToLabel sets CurrentRecord to 40, the headers of records 1 to 39 are read, any help screen or list frame among them is put in place, and the loop's first record is 40. With "/R:5000" on an issue of 200 records, the number is above the count, so CurrentRecord stays 1 and the pass has nothing to do.

The observer called at the top of the loop is told of the records the loop plays. I leave the records ahead of the start out of it: they are not played, and counting them against a record budget would make the budget depend on where play begins. The comment there should say so. JumpToName also writes into the record buffer and CurrentHeader, which is harmless before the loop, because the loop reads a fresh header before acting.

Tests should pin down that no arguments, an unknown argument and "-s" still lead to record 1, with the snow check set only by the last. They should also check that a known label and a valid number begin at that very record, not the one after it, and that an unknown label, zero and a number past the table begin at 1. One case needs a help screen record and a list frame record ahead of the start, confirming that both are in effect and that the observer's first record is the chosen one. For /?, the exit code should be 0 even when the issue files are absent.

@@ -1,5 +1,6 @@
 /*
- * Plays an issue from its script. Start-up shows the banner and opens the three issue files; then
+ * Plays an issue from its script. Start-up reads the switches, shows the banner, opens the three
+ * issue files and goes to the first record or to the place the command line names; then
  * a loop reads a record header, fetches the data for opcodes that want it in the buffer, and
  * performs the action. Actions steer the loop through shared globals such as CurrentRecord,
  * QuitRequested and MainMenuRequested. Some actions read their data themselves, so the order of
@@ -7,7 +8,13 @@
  */
 #include "player/run_issue.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -28,18 +35,52 @@
 namespace quendral {
 namespace {
 
-constexpr int ArgumentLimit = 10;
-
-void ReadCommandLine() {
+// The length of a switch that carries a value, up to and with its colon: "/L:" or "/R:".
+constexpr std::size_t ValueSwitchLength = 3;
+
+// What the command line asks for, apart from the snow check, which is set at once.
+struct StartOptions {
+  bool ShowUsage = false;
+  LabelString Label;        // where play begins; empty when no label is given
+  std::int32_t Record = 1;  // where play begins without a label; not yet checked
+};
+
+// Whether argument is the switch of that name (in upper case), behind a "-" or a "/".
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  if (argument.empty() || (argument.front() != '-' && argument.front() != '/')) return false;
+  pc::String255 text;
+  text.Assign(argument.substr(1));
+  return UpperCase(text) == name;
+}
+
+// The number that all of text spells; 1, the first record, when it spells none.
+std::int32_t ParseRecordNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end ? number : 1;
+}
+
+// Unknown arguments are ignored. Of several starting places the last one counts.
+StartOptions ReadCommandLine() {
+  StartOptions options;
   for (int i = 1; i <= pc::ParamCount(); ++i) {
-    pc::ShortString<ArgumentLimit> cut;
-    // The cut to 10 characters cannot make a longer argument match, since the switch has only two.
-    cut.Assign(pc::ParamStr(i));
-    pc::String255 argument;
-    argument.Assign(cut);
-    argument = UpperCase(argument);
-    if (argument == "-S" || argument == "/S") pc::PC.Console.CheckSnow = true;
-  }
+    const std::string_view argument = pc::ParamStr(i);
+    const std::string_view head = argument.substr(0, ValueSwitchLength);
+    if (IsSwitch(argument, "S")) {
+      pc::PC.Console.CheckSnow = true;
+    } else if (IsSwitch(argument, "?")) {
+      options.ShowUsage = true;
+    } else if (IsSwitch(head, "L:")) {
+      // The label keeps its case: only the switch itself is compared in upper case.
+      options.Label.Assign(argument.substr(ValueSwitchLength));
+      options.Record = 1;
+    } else if (IsSwitch(head, "R:")) {
+      options.Label.Clear();
+      options.Record = ParseRecordNumber(argument.substr(ValueSwitchLength));
+    }
+  }
+  return options;
 }
 
 void WriteBanner() {
@@ -59,6 +100,25 @@
   pc::TextColor(15);
   pc::TextBackground(0);
   pc::ClrEol();
+}
+
+// Lists the switches below the banner and ends the program with exit code 0. No issue file is
+// open yet, so there is nothing to shut down.
+[[noreturn]] void EndWithUsage() {
+  constexpr std::array<std::string_view, 6> lines = {
+      " Switches, each with / or - in front:",
+      "   /S        checks for snow on a colour adapter",
+      "   /L:label  begins at a label, spelt as in the issue",
+      "   /R:n      begins at record number n",
+      "   /?        shows this list",
+      " A label or number that the issue does not have begins at the first record.",
+  };
+  for (const std::string_view line : lines) {
+    pc::WriteLineEnd();
+    pc::WriteString(line);
+  }
+  pc::WriteLineEnd();
+  pc::Halt(0);
 }
 
 // Ends the program with the missing file's message unless it exists; then opens it.
@@ -78,7 +138,6 @@
   pc::WriteLineEnd();
   pc::WriteString("Initializing ... Please Wait ...");
   LoadRecordTable();
-  CurrentRecord = 1;
 }
 
 void ReadScreenRecordInto(ScreenImage& image, std::int32_t count) {
@@ -107,6 +166,35 @@
   WaitForKey();
 }
 
+// Makes the label's own record the current one; record 1 when the issue has no such label.
+void MoveToLabel(std::string_view label) {
+  LabelText.Assign(label);
+  JumpToName(LabelText);
+}
+
+// Performs the help screen and list frame records that stand before start, in their order, so
+// that the last of each is in effect as if the script had been played up to there. The other
+// records are passed over.
+void PrepareScreensBefore(std::int32_t start) {
+  // A damaged label index may name a record beyond the table; the main loop deals with that one.
+  for (std::int32_t record = 1; record < start && record <= RecordTable.Count; ++record) {
+    ReadRecordHeader(record, CurrentHeader);
+    if (issue::ReadsScreenImage(CurrentHeader.Opcode)) PerformAction();
+  }
+}
+
+// Sets CurrentRecord to where play begins. Needs the record table loaded and the label index
+// and the script open.
+void GoToStart(const StartOptions& options) {
+  CurrentRecord = 1;
+  if (!options.Label.Empty()) {
+    MoveToLabel(options.Label.View());
+  } else if (options.Record > 1 && options.Record <= RecordTable.Count) {
+    CurrentRecord = options.Record;
+  }
+  PrepareScreensBefore(CurrentRecord);
+}
+
 void Shutdown() {
   pc::CheckIo(pc::DosClose(ScriptFile), "Shutdown");
   pc::CheckIo(pc::DosClose(LabelFile), "Shutdown");
@@ -120,6 +208,7 @@
 }  // namespace
 
 // Needs CurrentHeader to be read, and the data too for opcodes that ReadsIntoBuffer names.
+// Called for each record the main loop plays, and for the screens prepared for a later start.
 void PerformAction() {
   switch (CurrentHeader.Opcode) {
     case issue::OpHideCursor:
@@ -174,12 +263,15 @@
 void RunIssue() {
   QuitRequested = false;
   InitScreen();
-  ReadCommandLine();
+  // Read before the banner, so that the snow check holds for the first output.
+  const StartOptions options = ReadCommandLine();
   WriteBanner();
+  if (options.ShowUsage) EndWithUsage();
   CheckIssueAndLoadTable();
+  GoToStart(options);
   while (!QuitRequested) {
     // The observer may throw to end the run here, before the header is read; Shutdown is then
-    // skipped.
+    // skipped. It is not told of the records that GoToStart went through, as they are not played.
     if (RecordSeam.BeforeRecord != nullptr)
       RecordSeam.BeforeRecord(RecordSeam.Context, CurrentRecord);
     // Cleared for each record, so a request is honoured once, right after the action that made it.
@@ -193,8 +285,7 @@
     // This step follows jump actions as well, while the main menu jump below comes after it.
     CurrentRecord = static_cast<std::int32_t>(static_cast<std::uint32_t>(CurrentRecord) + 1u);
     if (MainMenuRequested) {
-      LabelText.Assign(issue::MainMenuLabel);
-      JumpToName(LabelText);
+      MoveToLabel(issue::MainMenuLabel);
     }
   }
   Shutdown();
